The terminal test for the long cleanup leaves parts of its promise unchecked. The redirected run is checked for empty error output, but a progress line on standard output would go unnoticed. On the terminal, the elapsed seconds or the count of entries looked at could run backwards and still pass. The tail of an earlier, longer progress line could also remain beside the summary. Please have the test cover these cases, judging the end result by what a user would finally see on the screen. The existing checks stay, and the program itself must not change.

The test runs cleanup twice, once with its outputs collected by RunProgram and once on a pseudo-terminal. For the first run the only check on the output is that plain.err is empty. ProgramRun also carries out, and nothing next to that check looks at it. If the program wrote its progress to standard output while redirected, the test would still pass, although a user who pipes the output would get the progress text in it. I therefore check plain.out for the words "cleanup running" and for a carriage return. I do not require the summary there, because that is a separate promise.

On the terminal run the figures are collected with figures.insert, probably into a std::set, and the test asks for at least two different ones that each contain " of 3 entries". That shows the figures change, but a set does not keep the order in which they appeared. Suppose the counts shown were 2, 1 and 3. There are three different figures, each has the right total, and the present lines accept them. A figure such as "4 of 3 entries" also contains the expected text.

To see the order I read the numbers from the output as they come. A small helper, NumbersAfter, returns the number that follows each occurrence of a marker. I use it for the elapsed seconds and for the count of the old stored copies. Each sequence has to be sorted, and the last count must not exceed 3. For 2, 1, 3 std::is_sorted gives false, so the test fails, while 1, 2, 3 passes. Equal neighbours must pass too, because the line may be rewritten before either number moves, and std::is_sorted allows them.

The end of the test has the subtler gap. It compares one run of blanks, spaces, with the length of one text. That is right for the line being cleared, but it says nothing about an earlier line that was longer. Take the shortened output "\rabcdef\rab\r  \rok\r\n", where "ok" plays the summary. The text is "ab", there are two blanks, and both checks on spaces pass. A real terminal shows "okcdef", because nothing ever overwrote the last four characters.

I could compare the blanks with the longest progress line instead, but that would reject a correct program. If the shorter line is padded, as in "\rabcdef\rab    \r  \rok\r\n", two blanks are enough at the end. What matters is what remains on the screen, so I replay the output. ScreenRows moves the column to zero on "\r", starts a new row on "\n", and lets any other character replace the one at the current column. It turns the first example into the row "okcdef" and the second into "ok".

With the rows available, the final checks are short. The summary as printed, from its start to the next "\r", must be exactly one of the rows, and no row may contain "cleanup running". The second condition also covers rewriting in place: a progress line followed by a newline would stay behind on its own row and be found. ScreenRows drops blanks at the end of each row, since they are invisible and the clearing normally leaves some behind the summary. The empty row after the last newline harms neither check.

The replay is deliberately simple. It does not wrap long rows and does not interpret escape sequences, so its comment says that it assumes a wide enough terminal. The output needs only returns, newlines and blanks as far as the checks here describe it, and a fuller emulation would be more code than the test deserves.

The existing checks stay, because they give a more precise message when the clearing itself is wrong. I add no further run of the program, so the test does not have to sit through the one-second pauses again. A failure of a new check prints the raw output of the run concerned or the offending row. The only other need is three standard headers: algorithm, cstdlib and vector.

@@ -2,8 +2,11 @@
 // place and cleared at the end; anywhere else there is none.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 namespace {
 
 const char kScript[] = "/usr/bin/script";  // util-linux: runs a command on a pseudo-terminal
+
+// The rows a terminal (wide enough for each of them) shows after `out`: "\r"
+// goes back to the start of the row, "\n" starts the next one, and any other
+// character replaces what stood in its place. Blanks at a row's end are dropped.
+std::vector<std::string> ScreenRows(const std::string& out) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : out) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      std::string& row = rows.back();
+      if (column >= row.size()) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The number after each `marker` in `out`, in the order shown.
+std::vector<int> NumbersAfter(const std::string& marker, const std::string& out) {
+  std::vector<int> numbers;
+  for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+    numbers.push_back(std::atoi(out.c_str() + at + marker.size()));
+  }
+  return numbers;
+}
 
 TEST(ProgressLineTest, ALongCleanupShowsItsProgressOnATerminalOnly) {
   if (::access(kScript, X_OK) != 0) GTEST_SKIP() << kScript << " is not installed";
@@ -31,6 +64,8 @@
   const ProgramRun plain = RunProgram(host, {"--agent-dir", agent.AgentDir(), "cleanup"}, "", scratch);
   ASSERT_EQ(0, plain.exitCode) << plain.err;
   EXPECT_EQ("", plain.err);
+  EXPECT_EQ(std::string::npos, plain.out.find("cleanup running")) << plain.out;
+  EXPECT_EQ(std::string::npos, plain.out.find('\r')) << plain.out;
 
   // script puts the program's output and errors on one terminal, which
   // turns "\n" into "\r\n".
@@ -48,6 +83,13 @@
   }
   EXPECT_GE(figures.size(), 2u) << tty.out;
   for (const std::string& figure : figures) EXPECT_NE(std::string::npos, figure.find(" of 3 entries")) << figure;
+  // Neither the time nor the count goes back, and the count ends within the total.
+  const std::vector<int> seconds = NumbersAfter("\rsorvane-host: cleanup running for ", tty.out);
+  EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << tty.out;
+  const std::vector<int> counts = NumbersAfter("(old stored copies): ", tty.out);
+  ASSERT_FALSE(counts.empty()) << tty.out;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << tty.out;
+  EXPECT_LE(counts.back(), 3) << tty.out;
   // Cleared before the summary, which starts a line of its own.
   const std::size_t summary = tty.out.find("cleanup: removed 0 stored copies and 0 records in ");
   ASSERT_NE(std::string::npos, summary) << tty.out;
@@ -62,6 +104,12 @@
   const std::string spaces = tty.out.substr(clear + 1, summary - 1 - clear - 1);
   EXPECT_EQ(std::string::npos, spaces.find_first_not_of(' ')) << tty.out;
   EXPECT_GE(spaces.size(), text.size()) << tty.out;
+  // What stays on the screen: the summary alone on its row, and nothing of
+  // any progress line, not even the tail of one longer than the last.
+  const std::string printed = tty.out.substr(summary, tty.out.find('\r', summary) - summary);
+  const std::vector<std::string> rows = ScreenRows(tty.out);
+  EXPECT_EQ(1, std::count(rows.begin(), rows.end(), printed)) << tty.out;
+  for (const std::string& row : rows) EXPECT_EQ(std::string::npos, row.find("cleanup running")) << row;
 }
 
 }  // namespace
